Stop one stack request from being answered with leftovers of another. A thread that has the dump signal blocked when a live report gives up still handles it later, and that late answer counts towards whatever request is running then. A report can therefore list one thread twice, stop waiting before other threads have answered, or mix two stacks in one entry. A crash dump has the same trouble, and a live report that starts during a crash can pull threads away from the crash file. A thread should appear at most once per request, and late answers must not disturb later ones. Threads after the caller may be listed in a different order.

The handler on_dump_signal has no idea which request it is serving. In a live report it takes the next index from g_next, fills that entry of g_slots and adds one to g_acks. In a crash it writes to the descriptor and adds one to the same g_acks. This only works if each signal is handled while the request that sent it is still waiting.

That assumption fails by design, because the wait in capture_all ends after one second. A thread that blocks the signal doesn't answer in time, but the signal stays pending, and dump_signal is a real-time signal, so a second one queues behind it instead of merging with it. When the thread unblocks the signal, the handler runs once for each queued signal, and every run looks like a fresh answer.

Take a process with an asking thread A, a thread B that blocks the signal and a busy thread C. In the first report sent is 2, only C answers, g_acks stops at 1 and the deadline passes. A second report resets g_next and g_acks to 0 and sends two more signals, so B now has two pending. If B unblocks them just then, its handler runs twice, takes indices 0 and 1 and brings g_acks to 2. The loop sees 2 < 2 as false and stops, so the result can hold B twice and C not at all.

A handler that is merely slow causes a worse case. Suppose it has claimed index 0 in the first report and is still inside backtrace when the deadline passes. The next report sets ready to false and g_next to 0, so another thread can also receive index 0. Both then write count and frames of the same Slot without any synchronisation, and the entry may combine frames from two threads under one tid.

The crash path shares the weakness. With the same leftover signal on B, g_mode is 1 when B finally runs, so B writes its stack twice and counts twice. On_crash waits for sent answers, which is 2 here, and can go on to fsync and the default action before C has written anything. There is also a reverse problem: capture_all stores 0 in both g_mode and g_acks. If a live report starts in another thread during the crash, the remaining handlers go back to filling slots and the crash file loses their stacks.

The obvious remedy is a request number carried in the signal and compared in the handler. That alone doesn't close the slow-handler case, because the number can change just after the comparison, while the handler is already writing. It would also mean replacing tgkill with a call that carries a payload. What really has to be settled is who may write to a slot at a given moment, so I prefer to put that in the slot itself.

I therefore let the asking thread set a slot aside for one particular thread before it sends the signal. A single atomic, owner, holds the tid of the thread being asked, or one of three values that can't be a tid: kSlotFree, kSlotFilling and kSlotReady. The handler looks for a slot whose owner is its own tid and exchanges that for kSlotFilling before it touches count or frames. When it is done it stores kSlotReady with release order, which keeps the publication rule that ready has today.

Keeping the tid and the state in one word matters. With two separate atomics, a handler could match the tid, lose the slot to a new report and then claim it for somebody else. With one word the exchange succeeds only if this thread is being asked at that instant. If the slot has meanwhile been handed to the same thread in a newer report, the answer is still right, because the stack is taken after the claim.

In the example, the first report ends by exchanging B's tid for kSlotFree, so B's leftover signal has nothing to claim. The second report sets aside one slot for B and one for C. B's first run fills its slot, and its second run finds no owner equal to B and does nothing. The asking thread waits until each asked slot is ready, so B's extra run can't stand in for C, and the result holds A, B and C once each if C answers before the deadline.

A slot still marked kSlotFilling at the deadline can't be taken back safely. The report leaves that thread out, as it does now, and later reports pass over the slot until its handler has stored kSlotReady. The slot is then usable again without any clean-up. If sending fails, the slot is withdrawn by the same exchange; if that exchange fails, the thread is already answering because of an older signal, so I keep it in the report.

For the crash I don't want to use the slots, since a live report may be using them when the process goes down. A thread_local flag, t_crash_written, is enough: the first handler run in crash mode sets it, writes and counts, and later runs do neither. The crashing thread sets the flag for itself before g_mode changes, so a signal from a concurrent live report can't make it write a second stack under "Other" or count as an answer. The capture code then has no reason to touch g_mode or g_acks at all. Since g_in_crash admits only the first crash, g_acks needs no reset either, and an answer that arrives right after the mode changes isn't wiped out.

The two callers now do different things for each thread, so the directory walk becomes for_each_other_thread, which takes the action as a callable, and the tgkill call moves into send_dump_signal. As a template it needs no allocation, so it stays usable from on_crash. The live report does use a vector, and it reserves kSlots entries beforehand so that appending doesn't allocate or throw while the task directory is open. I also have to keep backtrace directly in on_dump_signal, because the reader skips exactly two frames and a helper function might add a third.

Two small differences follow for callers of capture_all. The threads after the caller come in the order of /proc/self/task instead of the order in which they claimed slots, which was down to scheduling anyway. Threads beyond the 512 slots are no longer signalled, whereas today they are interrupted and then find no slot. The report code in threads.cpp loops over the returned stacks and has to match each one by tid whatever the order, so it probably needs no change, though that is worth checking.

A test should start a thread that blocks SIGRTMIN + 6, call capture_all and check that this thread is missing. It should then let the thread unblock the signal around a second call, with several other threads alive, and check that no tid occurs twice and that the others are present. For the crash, a child process can take one live report with such a thread, unblock the signal while it crashes, and have its file checked for a single header per thread. The exact overlap with a slow handler is hard to provoke, so that part rests on the exchange of owner.

@@ -1,9 +1,11 @@
 /*
  * Collects native call stacks by sending each other thread a signal whose handler walks that
  * thread's own stack. One handler serves two uses, chosen by g_mode: for a live report a thread
- * fills an entry of g_slots, which the asking thread later turns into text; in a crash it writes
- * straight to the crash descriptor. Handlers count themselves in g_acks when done, and the waits
- * for that count are bounded, so a thread that blocks the signal can't hold them up for good.
+ * fills the entry of g_slots set aside for it, which the asking thread later turns into text; in a
+ * crash it writes straight to the crash descriptor and counts itself in g_acks. Both waits are
+ * bounded, so a thread that blocks the signal can't hold them up for good. Such a thread handles
+ * the signal later, perhaps during another request, so no handler run may count as a new answer
+ * by itself: a slot has to be claimed, and a thread writes to the crash file only once.
  * Separately, a replacement __cxa_throw notes the stack of each throw in a per-thread ring that
  * throw_site searches.
  */
@@ -46,28 +48,35 @@
 // without allocating or locking.
 thread_local char t_name[kNameSize] = {0};
 
-// One thread's answer to a live report. ready is set last, with release order, and capture_all
-// checks it with acquire order before it reads count and frames, which aren't atomic themselves.
+// Values of Slot::owner that aren't thread ids.
+constexpr long kSlotFree = 0;
+constexpr long kSlotFilling = -1;
+constexpr long kSlotReady = -2;
+
+// One thread's answer to a live report. owner says who may touch count and frames, which aren't
+// atomic themselves. capture_all stores the id of the thread it asks; that thread's handler
+// exchanges the id for kSlotFilling, and stores kSlotReady with release order when it is done.
+// While a slot is kSlotFilling it belongs to the handler, even if the report has given up on it.
 struct Slot {
-    std::atomic<long> tid{0};
+    std::atomic<long> owner{kSlotFree};
     int count = 0;
     void* frames[kMaxFrames];
-    std::atomic<bool> ready{false};
 };
 Slot g_slots[kSlots];
-// Next free slot. Handlers add one before they check the limit, so it can pass kSlots and the
-// reader has to cap it.
-std::atomic<int> g_next{0};
+// Threads that have answered in a crash. Live reports watch their slots instead.
 std::atomic<int> g_acks{0};
-// 0: answer into a slot (live report); 1: write into the crash file.
+// 0: answer into a slot (live report); 1: write into the crash file. Only a crash changes it, and
+// it never goes back.
 std::atomic<int> g_mode{0};
+// Set once the thread's stack is in the crash file, or about to be written there.
+thread_local bool t_crash_written = false;
 // With -1 there is no crash file, and both handlers skip their writing.
 std::atomic<int> g_crash_fd{-1};
 std::atomic_flag g_write_lock = ATOMIC_FLAG_INIT;
 // Lets only the first crash write a report: a second one, in another thread or inside the handler,
 // goes straight to the default action.
 std::atomic<bool> g_in_crash{false};
-// One live report at a time, because the slots and counters are shared.
+// One live report at a time, because the slots are shared.
 std::mutex g_capture_mutex;
 std::once_flag g_dump_handler_once;
 
@@ -191,25 +200,32 @@
     // own.
     int saved = errno;
     if (g_mode.load() == 1) {
-        int fd = g_crash_fd.load();
-        if (fd >= 0) {
-            lock_writes();
-            write_thread_header(fd, "\nOther");
-            write_own_stack(fd);
-            unlock_writes();
+        // A signal left over from a live report can arrive besides the crash's own. Only the
+        // first one writes and counts, or the crashing thread would stop waiting too early.
+        if (!t_crash_written) {
+            t_crash_written = true;
+            int fd = g_crash_fd.load();
+            if (fd >= 0) {
+                lock_writes();
+                write_thread_header(fd, "\nOther");
+                write_own_stack(fd);
+                unlock_writes();
+            }
+            g_acks.fetch_add(1);
         }
     } else {
-        int idx = g_next.fetch_add(1);
-        // A thread that finds no free slot still counts as answered below, so the waiting side
-        // isn't held until its deadline.
-        if (idx < kSlots) {
-            Slot& s = g_slots[idx];
-            s.tid.store(raw_tid());
+        long self = raw_tid();
+        for (Slot& s : g_slots) {
+            // Succeeds only while a report is asking this very thread. A signal whose report has
+            // given up, or that was answered already, finds no such slot and does nothing.
+            long expected = self;
+            if (!s.owner.compare_exchange_strong(expected, kSlotFilling)) continue;
+            // Called here and not in a helper, because capture_all skips a fixed number of frames.
             s.count = ::backtrace(s.frames, kMaxFrames);
-            s.ready.store(true, std::memory_order_release);
+            s.owner.store(kSlotReady, std::memory_order_release);
+            break;
         }
     }
-    g_acks.fetch_add(1);
     errno = saved;
 }
 
@@ -229,15 +245,21 @@
     });
 }
 
-// Sends the dump signal to every other thread (directory read with raw
-// system calls so it is usable from the crash handler); returns how many.
-int signal_other_threads()
+// Asks one thread for its stack. False when the signal could not be sent, as for a thread that has
+// ended since its id was read; nobody should wait for its answer then.
+bool send_dump_signal(long tid)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), tid, dump_signal()) == 0;
+}
+
+// Calls visit with the id of every other thread (directory read with raw
+// system calls so it is usable from the crash handler).
+template <typename Visit>
+void for_each_other_thread(Visit visit)
 {
     int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     long self = raw_tid();
-    pid_t pid = ::getpid();
-    int sent = 0;
     alignas(8) char buf[4096];
     for (;;) {
         long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -252,13 +274,10 @@
             for (const char* c = name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
             // The caller records its own stack itself.
             if (tid == self) continue;
-            // tgkill fails for a thread that has ended since the directory was read. It isn't
-            // counted, so nobody waits for its answer.
-            if (::syscall(SYS_tgkill, pid, tid, dump_signal()) == 0) ++sent;
+            visit(tid);
         }
     }
     ::close(fd);
-    return sent;
 }
 
 void wait_for_acks(int expected, int max_ms)
@@ -297,11 +316,15 @@
         // Must be released before the other threads are signalled, as their handlers take this
         // lock to write.
         unlock_writes();
-        // Mode and counter are set before the signals go out, because a handler may run at once
-        // and uses both.
+        // This thread's stack is written, so a signal from a live report must not add it again.
+        t_crash_written = true;
+        // The mode is set before the signals go out, because a handler may run at once. g_acks
+        // needs no reset: it starts at 0 and only the first crash gets here.
         g_mode.store(1);
-        g_acks.store(0);
-        int sent = signal_other_threads();
+        int sent = 0;
+        for_each_other_thread([&sent](long tid) {
+            if (send_dump_signal(tid)) ++sent;
+        });
         wait_for_acks(sent, 2000);
         ::fsync(fd);
     }
@@ -424,10 +447,6 @@
 {
     std::lock_guard lock(g_capture_mutex);
     install_dump_handler();
-    g_mode.store(0);
-    for (auto& s : g_slots) s.ready.store(false);
-    g_next.store(0);
-    g_acks.store(0);
 
     std::vector<ThreadStack> result;
     {
@@ -436,17 +455,42 @@
         // The caller isn't signalled, so it adds itself first, without this function's own frame.
         result.push_back({raw_tid(), symbolise_all(frames, n, 1)});
     }
-    int sent = signal_other_threads();
+    struct Asked {
+        long tid;
+        Slot* slot;
+    };
+    std::vector<Asked> asked;
+    // Reserved now, so that push_back can't throw while the task directory is open.
+    asked.reserve(kSlots);
+    int next = 0;
+    for_each_other_thread([&asked, &next](long tid) {
+        // A handler that outlived an earlier report may still be writing to its slot.
+        while (next < kSlots && g_slots[next].owner.load() == kSlotFilling) ++next;
+        if (next == kSlots) return;
+        Slot& s = g_slots[next];
+        s.owner.store(tid);
+        // If the signal can't be sent, the slot is withdrawn. That fails when an older signal has
+        // just made the thread claim it, and then the thread is answering after all.
+        long expected = tid;
+        if (!send_dump_signal(tid) && s.owner.compare_exchange_strong(expected, kSlotFree)) return;
+        ++next;
+        asked.push_back({tid, &s});
+    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (g_acks.load() < sent && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int filled = std::min(g_next.load(), kSlots);
-    for (int i = 0; i < filled; ++i) {
-        Slot& s = g_slots[i];
-        // A slot can be claimed but unfinished when the deadline passes; that thread is left out.
-        if (!s.ready.load(std::memory_order_acquire)) continue;
+    for (const Asked& a : asked) {
+        while (a.slot->owner.load() != kSlotReady && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const Asked& a : asked) {
+        // Takes the question back from a thread that hasn't answered, so that its late handler
+        // finds nothing to claim.
+        long state = a.tid;
+        if (a.slot->owner.compare_exchange_strong(state, kSlotFree)) continue;
+        // A slot can be claimed but unfinished when the deadline passes; that thread is left out,
+        // and the slot stays with its handler.
+        if (state != kSlotReady) continue;
         // Skip the handler itself and the kernel's return trampoline.
-        result.push_back({s.tid.load(), symbolise_all(s.frames, s.count, 2)});
+        result.push_back({a.tid, symbolise_all(a.slot->frames, a.slot->count, 2)});
     }
     return result;
 }
